When the ForwardedEvents subscription reports an error other than missing records, the callback prints one line and nothing else happens. If the subscription is dead by then, failed logons on other computers stop counting until the monitor is started again.

After such an error the monitor should open the log again by itself: at once if possible, otherwise at growing intervals of at most five minutes, even while the Security log is quiet. The console should show each attempt's outcome, and a first failed attempt should also reach the Application log. Stopping the monitor ends the attempts. Startup behaviour and its messages stay as they are.

The callback treats `EvtSubscribeActionError` as something to print. It takes the error code out of the handle argument, chooses between two texts and returns 0. For `ERROR_EVT_QUERY_RESULT_STALE` that is enough, because the code means that records were missed while the subscription goes on. For any other code the subscription may have delivered its last event, and nothing in the callback tells the main thread.

The main thread cannot notice it either. `serve_forwarded_events` looks at `forwarded_subscription`, and that handle stays non-null after an error. So `one_clock` also stays true, and the program looks as if it still followed the other servers. The only place that subscribes is `start_forwarded_monitor`, which the monitor calls when it starts, so a dead subscription probably stays dead until somebody restarts it.

The repair has to run on the main thread. The two handles belong to that thread, and `close_forwarded_monitor` calls `EvtClose`, which may wait for a running callback; closing the subscription from inside its own callback could wait for itself. The callback therefore only sets a flag, `delivery_failed`, under `queue_lock` and signals `wake`, as it already does for a queued event. It sets nothing while `closing` is true, so an error caused by a deliberate close starts no attempts.

`serve_forwarded_events` is the natural place to act on the flag, since the loop calls it between two batches and `wake` brings the loop there. It reads and clears the flag under the lock it already takes to read `queue_count`, and acts on it after releasing that lock. That order matters: `close_forwarded_monitor` takes `queue_lock` itself, and an SRW lock cannot be taken twice by one thread.

Calling `start_forwarded_monitor` again would be the shortest solution, but it also reads this computer's names and prints the startup line, and its failures end in a message saying that ForwardedEvents is not followed. I move the part that creates the render context and subscribes into `open_subscription`, which prints nothing and returns which call failed. Startup keeps its texts and its precedence: the subscription is still attempted when the context is null, and a failed `EvtSubscribe` is still the one reported if both calls fail. I return an enum rather than only the error code, because today's test is a null handle, and a null handle with an error code of 0 must still count as a failure.

I considered opening the new subscription before closing the old one, to leave no interval between them. If the old one were still alive, both would deliver the same event and one failed logon would count twice. So the old one is closed first. While an attempt has to wait, however, the old one stays open, because an error does not prove that it is dead and it may still deliver.

The new subscription uses `EvtSubscribeToFutureEvents`, as the first one does. Replaying what the channel stored in the meantime would need a bookmark, and it would not suit this design: forwarded failures are probably counted at their arrival, so a replayed backlog would look like a burst of attempts happening now. I prefer to keep the interval short and leave the replay out.

Attempts need spacing, or a service that fails immediately would keep the loop closing and opening handles. `reopen_at` holds the earliest tick for the next attempt and `reopen_wait` the interval that follows it, starting at 5000 ms, doubling after each attempt and capped at 300000 ms. `GetTickCount64` suits this better than the system time, which an administrator can set back. When a subscription fails at least 300000 ms after `reopen_at`, the interval goes back to 5000 ms, so an isolated error next month does not inherit today's long wait.

Take error 1722 arriving at tick 1000000, with no earlier attempt. Under the present lines the console shows `forwarded_evt_handler error 1722` and the stale handle stays in place. Under the new lines the same text appears, the loop wakes, and the first attempt runs at once because `reopen_at` is 0. If `EvtSubscribe` then fails with 1722, the console says that the next try is in 5 s, `reopen_at` becomes 1005000 and `reopen_wait` becomes 10000. If the attempt at 1005000 succeeds, the console reports that the log was opened again at try 2.

With `ERROR_EVT_QUERY_RESULT_STALE` both versions print the missing records text and leave the subscription alone. Opening it again there would gain nothing and could miss more events.

Between two attempts nothing else is certain to wake the loop, since a quiet Security log may signal nothing for a long time. I use a thread pool timer whose callback only signals `wake` under `queue_lock`, so it never touches an event that `set_forwarded_wake` has already taken back. `serve_reopening` arms the timer again whenever an attempt is still pending. This also covers a timer that fires a few milliseconds before `reopen_at`: that pass finds the attempt not yet due and arms the timer for the remainder. If the timer cannot be created, the attempt runs at the next ordinary pass once it is due. One late wake after the monitor has stopped is harmless.

Stopping has to win over retrying, so `close_forwarded_monitor` clears `reopening`. `reopen_subscription` itself goes through that function and sets the flag again only after a failed attempt, which keeps one closing path for both handles. The close also waits for the delivery lock before `open_subscription` sets `closing` back to false, so a delivery that was waiting for room cannot miss the signal to give up.

`one_clock` needs care as well. Today it is cleared once the handle is null and the queue is empty, and a failed attempt leaves exactly that state for up to five minutes. Clearing it would let a Security record with an earlier time go behind an arrival already counted, which is what `fleet_count_time` exists to prevent. The condition therefore also requires that no reopening is pending. The comments on `one_clock` and `closing` have to follow; the header's comment on who writes the handles then tells only part of the story and deserves a follow-up of its own.

A test should call `forwarded_evt_handler` with `EvtSubscribeActionError` and an ordinary code, then `serve_forwarded_events`, and expect one close and one new subscription. The same sequence with the stale code should expect neither. Further cases are a failed first attempt followed by an immediate second pass, which must not subscribe again before 5 seconds are over; a call to `close_forwarded_monitor` between attempts, after which no later pass subscribes; and a failed first attempt followed by a failed second one, which should write one Application log report. The startup failure texts should be checked unchanged.

@@ -3,6 +3,8 @@
 // log and decides them on the main thread, the one thread of logon_failures, so that attempts
 // on every computer add up in one history. A full queue holds the callback back (the channel
 // keeps the events not yet delivered): no event is dropped for lack of room.
+// When the subscription tells an error, the callback wakes the loop, which closes it and opens
+// it again, waiting longer from one try to the next.
 #include "engine/forwarded_monitor.h"
 #include "engine/block.h"
 #include "engine/failure_history.h"
@@ -68,13 +70,16 @@
 
 // The queue: written by the callback (tail) and the loop (head), both under queue_lock; the
 // callback waits on queue_room while it is full, unless closing, set by close_forwarded_monitor
-// and cleared by start_forwarded_monitor on the main thread. wake is set by set_forwarded_wake.
+// and cleared by open_subscription on the main thread. wake is set by set_forwarded_wake.
+// delivery_failed, under queue_lock too, is set by the callback when the subscription tells an
+// error, and cleared by the loop and by open_subscription.
 constexpr DWORD queue_slots = 64;
 SRWLOCK queue_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE queue_room = CONDITION_VARIABLE_INIT;
 ForwardedEvent queue[queue_slots];
 DWORD queue_head = 0, queue_count = 0;
 bool closing = false;
+bool delivery_failed = false;
 HANDLE wake = nullptr;
 
 // Main thread only: the event being decided, its time text, the logon type as text, the
@@ -87,10 +92,20 @@
 wchar_t dns_name[computer_chars];
 
 // Main thread only: whether failures are counted on one monotone clock (set by a successful
-// start, cleared once the subscription is closed and its queue is empty), and the latest time
-// counted on it, which only grows, for the life of the process.
+// start, cleared once the subscription is closed, with no try to open it again pending, and its
+// queue is empty), and the latest time counted on it, which only grows, for the life of the process.
 bool one_clock = false;
 DWORD latest_counted = 0;
+
+// Main thread only: whether a subscription that told an error is still to be opened again, the
+// tick count (GetTickCount64) of the earliest next try, the wait after that try (milliseconds,
+// doubled by every try up to the longest), the tries since the error, and the timer that wakes
+// the loop for the next one (created when first needed, for the life of the process).
+constexpr ULONGLONG reopen_shortest = 5000, reopen_longest = 300000;
+bool reopening = false;
+ULONGLONG reopen_at = 0, reopen_wait = reopen_shortest;
+DWORD reopen_tries = 0;
+PTP_TIMER reopen_timer = nullptr;
 
 bool is_string(const EVT_VARIANT &value) { return value.Type == EvtVarTypeString && value.StringVal != nullptr; }
 
@@ -290,6 +305,18 @@
     ReleaseSRWLockExclusive(&queue_lock);
 }
 
+// Tells the loop that the subscription failed; an error while it is being closed is no failure.
+void note_delivery_error()
+{
+    AcquireSRWLockExclusive(&queue_lock);
+    if (!closing) {
+        delivery_failed = true;
+        if (wake != nullptr)
+            SetEvent(wake);
+    }
+    ReleaseSRWLockExclusive(&queue_lock);
+}
+
 bool take_queued(ForwardedEvent &e)
 {
     AcquireSRWLockExclusive(&queue_lock);
@@ -362,17 +389,120 @@
     output_gather_end();
 }
 
-void report_subscription_failure(DWORD error)
+// The Application log's report of a log that cannot be opened.
+void report_open_failure(DWORD error)
 {
     wchar_t code[12];
     format_text(code, 12, L"%u", error);
     const wchar_t *strings[2] = {L"Cannot open the ForwardedEvents log", code};
     report_event(EVENTLOG_ERROR_TYPE, CATEGORY_ERROR, MSG_ERROR, strings, 2, nullptr);
+}
+
+void report_subscription_failure(DWORD error)
+{
+    report_open_failure(error);
     set_console_color(color_error);
     print_out(L"EvtSubscribe() FAILED %u: %ls; the Security log is monitored as before\n", error,
               error == ERROR_EVT_CHANNEL_NOT_FOUND ? L"there is no channel ForwardedEvents (no event collector here)"
                                                    : L"ForwardedEvents is not followed");
     restore_console_color();
+}
+
+enum class OpenResult { opened, no_subscription, no_context };
+
+// Opens the render context and the subscription and prints nothing; unless both are open, error
+// is that of the call that failed and neither is left open.
+OpenResult open_subscription(DWORD &error)
+{
+    // The context before the subscription, so that no delivery finds it missing.
+    EVT_HANDLE context = EvtCreateRenderContext(value_count, const_cast<LPCWSTR *>(property_paths), EvtRenderContextValues);
+    const DWORD context_error = context == nullptr ? GetLastError() : 0;
+    AcquireSRWLockExclusive(&delivery_lock);
+    forwarded_render_context = context;
+    ReleaseSRWLockExclusive(&delivery_lock);
+    AcquireSRWLockExclusive(&queue_lock);
+    closing = false;
+    delivery_failed = false;
+    ReleaseSRWLockExclusive(&queue_lock);
+
+    forwarded_subscription = EvtSubscribe(nullptr, nullptr, channel, query, nullptr, nullptr, forwarded_evt_handler,
+                                          EvtSubscribeToFutureEvents);
+    if (forwarded_subscription == nullptr) {
+        error = GetLastError();
+        close_forwarded_monitor();
+        return OpenResult::no_subscription;
+    }
+    error = context_error;
+    if (context == nullptr) {
+        close_forwarded_monitor();
+        return OpenResult::no_context;
+    }
+    return OpenResult::opened;
+}
+
+// The timer's callback, on a thread of the pool: brings the loop back for the next try.
+void CALLBACK wake_loop(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER)
+{
+    AcquireSRWLockExclusive(&queue_lock);
+    if (wake != nullptr)
+        SetEvent(wake);
+    ReleaseSRWLockExclusive(&queue_lock);
+}
+
+// Without a timer the next try waits for whatever else wakes the loop.
+void wake_loop_in(ULONGLONG milliseconds)
+{
+    if (reopen_timer == nullptr)
+        reopen_timer = CreateThreadpoolTimer(wake_loop, nullptr, nullptr);
+    if (reopen_timer == nullptr)
+        return;
+    // A negative file time counts from now.
+    const ULONGLONG due = 0 - milliseconds * 10000;
+    FILETIME due_time = {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    SetThreadpoolTimer(reopen_timer, &due_time, 0, 0);
+}
+
+// One try. The old subscription is closed first: two open at once would count an event twice.
+void reopen_subscription()
+{
+    DWORD error = 0;
+    ++reopen_tries;
+    close_forwarded_monitor(); // clears reopening
+    const OpenResult result = open_subscription(error);
+    start_whole_line();
+    if (result == OpenResult::opened) {
+        print_out(L"# Forwarded log opened again at try %u\n", reopen_tries);
+        return;
+    }
+    reopening = true;
+    if (reopen_tries == 1)
+        report_open_failure(error);
+    set_console_color(color_error);
+    print_out(L"!! Forwarded log not opened again: %ls() FAILED %u; next try in %u s\n",
+              result == OpenResult::no_subscription ? L"EvtSubscribe" : L"EvtCreateRenderContext", error,
+              static_cast<DWORD>(reopen_wait / 1000));
+    restore_console_color();
+}
+
+// Opens a failed subscription again once a try is due; failed: the callback told an error since
+// the last call. Until the try the failed one stays open, as it may still deliver.
+void serve_reopening(bool failed)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (failed && !reopening && forwarded_subscription != nullptr) {
+        reopening = true;
+        reopen_tries = 0;
+        // Long after the last try, the waits start again from the shortest.
+        if (now >= reopen_at + reopen_longest)
+            reopen_wait = reopen_shortest;
+    }
+    if (reopening && now >= reopen_at) {
+        reopen_at = now + reopen_wait;
+        reopen_subscription();
+        reopen_wait = reopen_wait * 2 < reopen_longest ? reopen_wait * 2 : reopen_longest;
+    }
+    if (reopening)
+        wake_loop_in(reopen_at - now);
 }
 
 } // namespace
@@ -397,32 +527,20 @@
         restore_console_color();
     }
     print_out(L"# Open Forwarded log: ");
-    // The context before the subscription, so that no delivery finds it missing.
-    EVT_HANDLE context = EvtCreateRenderContext(value_count, const_cast<LPCWSTR *>(property_paths), EvtRenderContextValues);
-    const DWORD context_error = context == nullptr ? GetLastError() : 0;
-    AcquireSRWLockExclusive(&delivery_lock);
-    forwarded_render_context = context;
-    ReleaseSRWLockExclusive(&delivery_lock);
-    AcquireSRWLockExclusive(&queue_lock);
-    closing = false;
-    ReleaseSRWLockExclusive(&queue_lock);
-
-    forwarded_subscription = EvtSubscribe(nullptr, nullptr, channel, query, nullptr, nullptr, forwarded_evt_handler,
-                                          EvtSubscribeToFutureEvents);
-    if (forwarded_subscription == nullptr) {
-        const DWORD error = GetLastError();
-        close_forwarded_monitor();
+    const OpenResult result = open_subscription(error);
+    if (result == OpenResult::no_subscription) {
         report_subscription_failure(error);
         return;
     }
-    if (context == nullptr) {
+    if (result == OpenResult::no_context) {
         set_console_color(color_error);
-        print_out(L"EvtCreateRenderContext() FAILED %u\n", context_error);
+        print_out(L"EvtCreateRenderContext() FAILED %u\n", error);
         restore_console_color();
-        close_forwarded_monitor();
         return;
     }
     one_clock = true;
+    reopen_at = 0;
+    reopen_wait = reopen_shortest;
     print_out(L"OK\n");
 }
 
@@ -430,6 +548,7 @@
 // the delivery lock waits out one that may still run before the context goes.
 void close_forwarded_monitor()
 {
+    reopening = false;
     AcquireSRWLockExclusive(&queue_lock);
     closing = true;
     ReleaseSRWLockExclusive(&queue_lock);
@@ -462,10 +581,13 @@
             decide(serving);
     AcquireSRWLockExclusive(&queue_lock);
     const bool more = queue_count > 0;
+    const bool failed = delivery_failed;
+    delivery_failed = false;
     if (more && wake != nullptr)
         SetEvent(wake);
     ReleaseSRWLockExclusive(&queue_lock);
-    if (forwarded_subscription == nullptr && !more)
+    serve_reopening(failed);
+    if (forwarded_subscription == nullptr && !reopening && !more)
         one_clock = false;
 }
 
@@ -485,6 +607,9 @@
         print_out(error == ERROR_EVT_QUERY_RESULT_STALE ? L"forwarded_evt_handler missing records %u\n"
                                                         : L"forwarded_evt_handler error %u\n",
                   error);
+        // Missing records end nothing; after any other error the subscription may be dead.
+        if (error != ERROR_EVT_QUERY_RESULT_STALE)
+            note_delivery_error();
         return 0;
     }
     if (action != EvtSubscribeActionDeliver)
